The order of OrbGraph's child bands is stated several times in orbgraph.cpp. A chain of hand-written follower lists spells it out backwards, and every add operation then has to name the list that fits its own child class. If an add names the wrong list, the file still compiles, and new children silently land in the wrong place in the document.

Please state the band order once and have every add operation take its position from it. Child placement, the single-child limits, ids and the element description must stay exactly as they are.

The order of the bands is currently encoded in a chain of aliases. AfterElements is Guides, AfterFacetLayouts joins Elements to that, and so on up to AfterExtensions, which Families finally joins to Extensions. The chain is correct, but it reads from the last band to the first, and each link only means something together with the one before it.

The second half of the knowledge sits in the add operations. addFaceting passes AfterFacetings{}, addArea and the other element adds pass AfterElements{}, and the six guide adds pass atEnd. All of these arguments are some FamilyList, so the compiler cannot tell a right one from a wrong one. If addFacetLayout passed AfterElements{}, it would compile, and a new facet layout would go behind existing points instead of ahead of them. The child class already determines its band, so the argument repeats something the code knows.

I want one list of bands in document order, with everything else derived from it. GraphBands names the seven bands from Extensions to Guides. Its All member is the flat list that ChildFamilies needs, and its Followers member gives, for a child class, every family in the bands after its own. The intermediate After aliases then have no remaining purpose.

The lookup is a small recursive template, FollowersIn. It takes the first band and checks whether the child class is among its entries. If it is, the result is the join of the remaining bands; otherwise the recursion continues with those remaining bands. The comparison has to go through ChildOf, because most entries are wrapped in StripsIds and, for facetings and facet layouts, also in Limited. A plain comparison with the entry would miss OrbFaceting entirely. family.h already searches its entries in the same style with FindEntry, so the technique is familiar here, and that header also brings in the standard headers that the traits and std::forward need.

The last band needs care. For a guide no bands remain, and Joined has no form for zero lists. I therefore start the join with an empty FamilyList<>, which makes the result for a guide FamilyList<>, the same type as atEnd. A class that stands in no band reaches the undefined primary template and fails to compile, which is the right outcome for a mistake of that kind.

Two examples show that the result is unchanged. For addArea on a graph with the children point and frame guide, the present code passes AfterElements, which is Guides. With the derived list, OrbArea is not found in the first five bands, is found in Elements, and again gets Guides. Either way the area goes before the frame guide, and the children become point, area, frame guide. For addExtension on a graph with location and point, both versions pass all families from Locations through Guides, so the extension goes ahead of the location.

The derivation belongs behind one member of Children, addInBand, which forwards the graph and the constructor arguments to the inherited add. That keeps each public operation to one short call. The optional arguments, an id for most elements and a part for a location, still travel as forwarded references, and an edge or a guide passes none. Because the inherited add still does the work, its limit check for a second faceting or facet layout still runs before anything is created, with the same message.

I considered keeping the aliases and adding one helper per band, such as one for elements and one for guides. That would shorten the calls, but each helper would still name its follower list by hand, and the chain would stay. I also considered moving the mechanism into family.h, since other wrappers may well have bands too. That is probably worth a look later, but it would touch a header that other classes depend on, and this file can solve its own problem without that.

The description must not move either. Joined flattens nested lists, so joining the seven bands at once yields the same FamilyList as the nested chain, and Families remains the same type. The comments that mention the Joined chain, AfterExtensions and AfterElements have to be reworded, because those names disappear or no longer describe the mechanism. The comment above Children should also mention its new duty.

No caller needs to change, since no public signature changes. The tests already build graphs through addFaceting, addCoordinates, addLine and the other element adds, and those calls keep their form. What a test should pin down is the document order after adding one child of each band in reverse order: a guide first, then an element, a facet layout, a faceting, a coordinate system, a location and an extension. The children should then read from extension to guide. A second check should add an area beside an existing point and frame guide and expect it between the two.

@@ -66,26 +66,37 @@
 using Guides = FamilyList<StripsIds<OrbFrameGuide>, StripsIds<OrbFunctionGuide>, OrbRectangleGuide,
                           StripsIds<OrbLineGuide>, StripsIds<OrbPlaneGuide>, StripsIds<OrbPointGuide>>;
 
-using AfterElements = Guides;
-using AfterFacetLayouts = Joined<Elements, AfterElements>;
-using AfterFacetings = Joined<FacetLayouts, AfterFacetLayouts>;
-using AfterCoordinateSystems = Joined<Facetings, AfterFacetings>;
-using AfterLocations = Joined<CoordinateSystems, AfterCoordinateSystems>;
-using AfterExtensions = Joined<Locations, AfterLocations>;
-
-using Families = ChildFamilies<Joined<Extensions, AfterExtensions>>;
+// The followers of a child class: every family in the bands after its own.
+template <class Child, class... Bands> struct FollowersIn;
+template <class Child, class... Entries, class... Later>
+struct FollowersIn<Child, FamilyList<Entries...>, Later...>
+    : std::conditional_t<(std::is_same_v<Child, ChildOf<Entries>> || ...),
+                         std::type_identity<Joined<FamilyList<>, Later...>>, FollowersIn<Child, Later...>> {};
+
+template <class... Bands> struct BandOrder {
+  using All = Joined<Bands...>;
+  template <class Child> using Followers = typename FollowersIn<Child, Bands...>::type;
+};
+using GraphBands = BandOrder<Extensions, Locations, CoordinateSystems, Facetings, FacetLayouts, Elements, Guides>;
+
+using Families = ChildFamilies<GraphBands::All>;
 
 } // namespace
 
 template <> const ElementDescription& orbchart::descriptionOf<OrbGraph>() {
   // No base is named, so the description is these seven attributes plus the seven bands of child
-  // families, in the order the Joined chain sets.
+  // families, in the order GraphBands sets.
   return elementDescription<OrbGraph, Attributes, Families>;
 }
 
-// This adds to the family store a way to remove a child handed over only as a CTElementType, so
-// the caller need not know its class.
+// This adds to the family store a way to add a child in its own band, and a way to remove a child
+// handed over only as a CTElementType, so the caller need not know its class.
 struct OrbGraph::Children : Families {
+  /// Adds a child ahead of every band that comes after its own, and hands the arguments to its constructor.
+  template <class Child, class... Arguments> Child* addInBand(const OrbGraph& graph, Arguments&&... arguments) {
+    return add<Child>(graph, GraphBands::Followers<Child>{}, std::forward<Arguments>(arguments)...);
+  }
+
   /// Removes a graphic element if its class is one of these and its wrapper is in the family of that class.
   template <class... Classes> bool removeAmong(const OrbGraph& graph, const CTElementType& element) {
     // The fold tries each class from left to right and stops at the first removal. For a line, the
@@ -150,10 +161,10 @@
 void OrbGraph::setAxesOutside(bool value) { axesOutside.set(*this, value); }
 void OrbGraph::removeAxesOutside() { axesOutside.remove(*this); }
 
-// AfterExtensions lists every later band, so a new extension is placed ahead of the first
+// Extensions are the first band, so a new extension is placed ahead of the first
 // location, coordinate system, faceting, facet layout, element or guide. For example, children
 // [location, point] become [extension, location, point].
-OrbExtension* OrbGraph::addExtension() { return children_->add<OrbExtension>(*this, AfterExtensions{}); }
+OrbExtension* OrbGraph::addExtension() { return children_->addInBand<OrbExtension>(*this); }
 // Extensions are not Limited, so more than one may be present; this returns just the first, while
 // removeExtensions removes them all.
 OrbExtension* OrbGraph::getExtension() const { return children_->first<OrbExtension>(); }
@@ -163,7 +174,7 @@
 OrbLocation* OrbGraph::addLocation(OrbLocation::ENUM_part part) {
   // part is passed through to the new location, which is placed ahead of the coordinate systems
   // and every later band.
-  return children_->add<OrbLocation>(*this, AfterLocations{}, part);
+  return children_->addInBand<OrbLocation>(*this, part);
 }
 std::vector<OrbLocation*> OrbGraph::getLocations() const { return children_->all<OrbLocation>(); }
 unsigned int OrbGraph::removeLocations() { return children_->removeAll<OrbLocation>(*this); }
@@ -182,7 +193,7 @@
 OrbCoordinates* OrbGraph::addCoordinates(const XMLCh* id) {
   // The id goes to the new coordinate system, which lands after the locations and ahead of the
   // facetings.
-  return children_->add<OrbCoordinates>(*this, AfterCoordinateSystems{}, id);
+  return children_->addInBand<OrbCoordinates>(*this, id);
 }
 OrbCoordinates* OrbGraph::getCoordinates(unsigned int index) const { return children_->at<OrbCoordinates>(index); }
 std::vector<OrbCoordinates*> OrbGraph::getCoordinatess() const { return children_->all<OrbCoordinates>(); }
@@ -190,75 +201,75 @@
 
 // A new faceting lands after the locations and coordinate systems and ahead of facet layouts,
 // elements and guides.
-OrbFaceting* OrbGraph::addFaceting() { return children_->add<OrbFaceting>(*this, AfterFacetings{}); }
+OrbFaceting* OrbGraph::addFaceting() { return children_->addInBand<OrbFaceting>(*this); }
 OrbFaceting* OrbGraph::getFaceting() const { return children_->first<OrbFaceting>(); }
 unsigned int OrbGraph::removeFacetings() { return children_->removeAll<OrbFaceting>(*this); }
 
-OrbFacetLayout* OrbGraph::addFacetLayout() { return children_->add<OrbFacetLayout>(*this, AfterFacetLayouts{}); }
+OrbFacetLayout* OrbGraph::addFacetLayout() { return children_->addInBand<OrbFacetLayout>(*this); }
 OrbFacetLayout* OrbGraph::getFacetLayout() const { return children_->first<OrbFacetLayout>(); }
 unsigned int OrbGraph::removeFacetLayouts() { return children_->removeAll<OrbFacetLayout>(*this); }
 
-// All eight element classes share AfterElements, so a new area goes after existing elements of any
+// All eight element classes share one band, so a new area goes after existing elements of any
 // class and ahead of the first guide. For example, children [point, frame guide] become [point,
 // area, frame guide].
-OrbArea* OrbGraph::addArea(const XMLCh* id) { return children_->add<OrbArea>(*this, AfterElements{}, id); }
+OrbArea* OrbGraph::addArea(const XMLCh* id) { return children_->addInBand<OrbArea>(*this, id); }
 std::vector<OrbArea*> OrbGraph::getAreas() const { return children_->all<OrbArea>(); }
 unsigned int OrbGraph::removeAreas() { return children_->removeAll<OrbArea>(*this); }
 
-OrbInterval* OrbGraph::addInterval(const XMLCh* id) { return children_->add<OrbInterval>(*this, AfterElements{}, id); }
+OrbInterval* OrbGraph::addInterval(const XMLCh* id) { return children_->addInBand<OrbInterval>(*this, id); }
 std::vector<OrbInterval*> OrbGraph::getIntervals() const { return children_->all<OrbInterval>(); }
 unsigned int OrbGraph::removeIntervals() { return children_->removeAll<OrbInterval>(*this); }
 
-OrbLine* OrbGraph::addLine(const XMLCh* id) { return children_->add<OrbLine>(*this, AfterElements{}, id); }
+OrbLine* OrbGraph::addLine(const XMLCh* id) { return children_->addInBand<OrbLine>(*this, id); }
 std::vector<OrbLine*> OrbGraph::getLines() const { return children_->all<OrbLine>(); }
 unsigned int OrbGraph::removeLines() { return children_->removeAll<OrbLine>(*this); }
 
 // Edges take no id, unlike the other element classes in this band.
-OrbEdge* OrbGraph::addEdge() { return children_->add<OrbEdge>(*this, AfterElements{}); }
+OrbEdge* OrbGraph::addEdge() { return children_->addInBand<OrbEdge>(*this); }
 std::vector<OrbEdge*> OrbGraph::getEdges() const { return children_->all<OrbEdge>(); }
 // This removes the edge at this position in the edge family and returns removeAt's own result.
 bool OrbGraph::removeEdge(unsigned int index) { return children_->removeAt<OrbEdge>(*this, index, true); }
 unsigned int OrbGraph::removeEdges() { return children_->removeAll<OrbEdge>(*this); }
 
-OrbPath* OrbGraph::addPath(const XMLCh* id) { return children_->add<OrbPath>(*this, AfterElements{}, id); }
+OrbPath* OrbGraph::addPath(const XMLCh* id) { return children_->addInBand<OrbPath>(*this, id); }
 std::vector<OrbPath*> OrbGraph::getPaths() const { return children_->all<OrbPath>(); }
 unsigned int OrbGraph::removePaths() { return children_->removeAll<OrbPath>(*this); }
 
-OrbPoint* OrbGraph::addPoint(const XMLCh* id) { return children_->add<OrbPoint>(*this, AfterElements{}, id); }
+OrbPoint* OrbGraph::addPoint(const XMLCh* id) { return children_->addInBand<OrbPoint>(*this, id); }
 std::vector<OrbPoint*> OrbGraph::getPoints() const { return children_->all<OrbPoint>(); }
 unsigned int OrbGraph::removePoints() { return children_->removeAll<OrbPoint>(*this); }
 
-OrbPolygon* OrbGraph::addPolygon(const XMLCh* id) { return children_->add<OrbPolygon>(*this, AfterElements{}, id); }
+OrbPolygon* OrbGraph::addPolygon(const XMLCh* id) { return children_->addInBand<OrbPolygon>(*this, id); }
 std::vector<OrbPolygon*> OrbGraph::getPolygons() const { return children_->all<OrbPolygon>(); }
 unsigned int OrbGraph::removePolygons() { return children_->removeAll<OrbPolygon>(*this); }
 
-OrbSchema* OrbGraph::addSchema(const XMLCh* id) { return children_->add<OrbSchema>(*this, AfterElements{}, id); }
+OrbSchema* OrbGraph::addSchema(const XMLCh* id) { return children_->addInBand<OrbSchema>(*this, id); }
 std::vector<OrbSchema*> OrbGraph::getSchemas() const { return children_->all<OrbSchema>(); }
 unsigned int OrbGraph::removeSchemas() { return children_->removeAll<OrbSchema>(*this); }
 
 // Guides are the last band, so a new guide of any class is appended after every child, including
 // guides of other classes.
-OrbFrameGuide* OrbGraph::addFrameGuide() { return children_->add<OrbFrameGuide>(*this, atEnd); }
+OrbFrameGuide* OrbGraph::addFrameGuide() { return children_->addInBand<OrbFrameGuide>(*this); }
 std::vector<OrbFrameGuide*> OrbGraph::getFrameGuides() const { return children_->all<OrbFrameGuide>(); }
 unsigned int OrbGraph::removeFrameGuides() { return children_->removeAll<OrbFrameGuide>(*this); }
 
-OrbFunctionGuide* OrbGraph::addFunctionGuide() { return children_->add<OrbFunctionGuide>(*this, atEnd); }
+OrbFunctionGuide* OrbGraph::addFunctionGuide() { return children_->addInBand<OrbFunctionGuide>(*this); }
 std::vector<OrbFunctionGuide*> OrbGraph::getFunctionGuides() const { return children_->all<OrbFunctionGuide>(); }
 unsigned int OrbGraph::removeFunctionGuides() { return children_->removeAll<OrbFunctionGuide>(*this); }
 
-OrbRectangleGuide* OrbGraph::addRectangleGuide() { return children_->add<OrbRectangleGuide>(*this, atEnd); }
+OrbRectangleGuide* OrbGraph::addRectangleGuide() { return children_->addInBand<OrbRectangleGuide>(*this); }
 std::vector<OrbRectangleGuide*> OrbGraph::getRectangleGuides() const { return children_->all<OrbRectangleGuide>(); }
 unsigned int OrbGraph::removeRectangleGuides() { return children_->removeAll<OrbRectangleGuide>(*this); }
 
-OrbLineGuide* OrbGraph::addLineGuide() { return children_->add<OrbLineGuide>(*this, atEnd); }
+OrbLineGuide* OrbGraph::addLineGuide() { return children_->addInBand<OrbLineGuide>(*this); }
 std::vector<OrbLineGuide*> OrbGraph::getLineGuides() const { return children_->all<OrbLineGuide>(); }
 unsigned int OrbGraph::removeLineGuides() { return children_->removeAll<OrbLineGuide>(*this); }
 
-OrbPlaneGuide* OrbGraph::addPlaneGuide() { return children_->add<OrbPlaneGuide>(*this, atEnd); }
+OrbPlaneGuide* OrbGraph::addPlaneGuide() { return children_->addInBand<OrbPlaneGuide>(*this); }
 std::vector<OrbPlaneGuide*> OrbGraph::getPlaneGuides() const { return children_->all<OrbPlaneGuide>(); }
 unsigned int OrbGraph::removePlaneGuides() { return children_->removeAll<OrbPlaneGuide>(*this); }
 
-OrbPointGuide* OrbGraph::addPointGuide() { return children_->add<OrbPointGuide>(*this, atEnd); }
+OrbPointGuide* OrbGraph::addPointGuide() { return children_->addInBand<OrbPointGuide>(*this); }
 std::vector<OrbPointGuide*> OrbGraph::getPointGuides() const { return children_->all<OrbPointGuide>(); }
 unsigned int OrbGraph::removePointGuides() { return children_->removeAll<OrbPointGuide>(*this); }
 
